When a test expects start-up to go through and it does not, the output only says that `menu` is false, or that the list of messages is not empty. The program has usually explained itself in a message box, but that text never reaches the test output. A failure in these tests, and in the one for the repair under the busy cursor, should show how often the program was ended and each box with its title, icon, buttons and text. The current-directory test should also name the data folder concerned. What is checked must stay the same.

The tests that expect start-up to succeed call `app::demarrer` and then check `QVERIFY(menu)`. Most of them go on to check `QVERIFY(test.prompter->messages.isEmpty())`. Both are yes-or-no checks without a description. When one fails, Qt Test prints the expression and the word FALSE, and nothing about the reason.

That is a pity, because the reason is already in memory. `demarrer` returns nullptr once the program has been ended, and the fake prompter records each box it is asked to show as a `ShownMessage` holding the text, buttons, icon and title. The start-up explains its refusals in such boxes, so the recorded list is probably the best diagnosis available. Today a developer has to run the test again in a debugger to read it.

The order of the checks makes this worse. In `completeProgramFolder`, `QVERIFY(menu)` comes first, and a failing `QVERIFY` returns from the test function. If the start is refused, neither the comparison of `test.endCalls` with 0 nor the check on the messages is reached. Giving a description to the message check alone would therefore miss the most likely failure, and the `menu` check needs the same text.

Take a start that is refused with one critical OK box titled "Calvora" whose text is "Fichier absent", after one call to end the program. With the present check the output is `'menu' returned FALSE. ()`. With the new check the parentheses hold `end calls: 1`, then on the next line `box 1 [Critical, Ok] "Calvora": Fichier absent`. The cause can be read straight from the test log.

I put the wording into one function, `startUpAccount`, which takes the `TestServices` and returns a `QString`. Writing the text at each check would repeat the same loop five times, and the copies would drift apart. The function sits in the unnamed namespace at the top of the file, since it serves these tests alone. Moving it into the shared test support would mean changing another header for no present gain.

Comparing a list of texts with an empty `QStringList` through `QCOMPARE` looks like a shorter way. As far as I know, Qt Test reports only the two sizes when the lists differ in length, so an unexpected box would appear as a size of 1 against 0. `QVERIFY2` with a description prints the content itself, and it keeps the condition exactly as it stands.

The account starts with the end count, because that number separates a start that was ended from one that came back without a menu for some other reason. If no box was recorded, the account says so in words. For a null `menu` with one end call and no box, it reads `end calls: 1` followed by `no message box shown`. That is useful in its own right, because it points to a silent stop.

Icons and buttons are enum classes, so they need names to be readable. Two small switches give the enumerators' own names, such as `Critical` or `YesNo`, which a developer can search for directly in the code. A value outside the enumerators falls through to its number, so the account never hides an unexpected one. The buttons matter because a question and a plain notice call for different investigations.

The text of a box may run over several lines or contain runs of blanks. I pass it through `simplified()` so that each box takes one line of the account. This changes only what is printed on failure, and no check compares the account with anything. I also use the form of `QString::arg` that takes all the strings at once. A percent sign followed by a digit in a path or message is then left as it is, whereas chained `arg` calls could replace it.

In `completeProgramFolder` the end count is now checked with `QVERIFY2(test.endCalls == 0, ...)` instead of `QCOMPARE`. The condition is the same, and the actual count is still printed because the account begins with it. What this gains is the list of boxes, which matters if a menu comes back although the program was told to end.

`repairWaitsUnderTheBusyCursor` needs more than a description. It compares the cursor with `Qt::WaitCursor` first and looks at the messages last. If the repair fails without ever meeting the lock, `cursorDuringWait()` gives -1, and the test stops there with -1 against 3, the value of `Qt::WaitCursor`. A box shown by the repair is never mentioned. I put the message check first, so the same run reports `end calls: 0` and the text of the box. The cursor comparison and the check for a leftover override cursor both stay, and a run without any box reaches them as before.

The test that moves the current directory has a second blind spot. Its loop over `storage::DataFolders` checks that each folder exists in the program folder and not in the other directory, but a failure does not say which name was being looked at. I pass `name` as the description of both checks. I do not add a check on the messages here, because the test makes none today and the purpose is clearer output, not a new demand on the program.

Each test takes its account once, right after the start or the repair returns. In `directoryEditsKeptWhenAnotherProcessReadsIt` this means the text describes the start itself, before the separate tool opens the file. `qPrintable` is then applied inside the macro call, so the temporary byte array lives as long as Qt Test needs it. Building the account on a passing run costs a few short strings, which is negligible beside a start-up.

No separate test is needed for the account, since it is only seen when another check fails. To confirm it, I would temporarily make a start fail in one of these tests and read the output. The points to look at are a box with a title and accented text, the case without any box, and a text with a line break in it. Every condition is what it was, so a program that passes today should still pass.

@@ -71,6 +71,55 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The icon of a message box by its name in platform::Icon; its number when it has no name there.
+QString iconName(platform::Icon icon) {
+    switch (icon) {
+    case platform::Icon::None:
+        return QStringLiteral("None");
+    case platform::Icon::Critical:
+        return QStringLiteral("Critical");
+    case platform::Icon::Question:
+        return QStringLiteral("Question");
+    case platform::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case platform::Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QString::number(int(icon));
+}
+
+// The buttons of a message box by their name in platform::Buttons, or their number likewise.
+QString buttonsName(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case platform::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QString::number(int(buttons));
+}
+
+// What the program left with the fake services, as the description of a failed check: the end
+// count, then one line for each message box in the order shown. A program that stops says why in
+// such a box, so the output of the test then gives the reason too.
+QString startUpAccount(const testing::TestServices& test) {
+    const QList<testing::ShownMessage>& messages = test.prompter->messages;
+    QStringList lines;
+    lines << QStringLiteral("end calls: %1").arg(test.endCalls);
+    if (messages.isEmpty())
+        lines << QStringLiteral("no message box shown");
+    int number = 0;
+    for (const testing::ShownMessage& shown : messages) {
+        ++number;
+        // All the strings go in at once, so that a "%1" inside a message stays as it is. The
+        // text is put on one line, whatever line breaks the box had.
+        lines << QStringLiteral("box %1 [%2, %3] \"%4\": %5")
+                     .arg(QString::number(number), iconName(shown.icon),
+                          buttonsName(shown.buttons), shown.title, shown.text.simplified());
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -190,9 +239,12 @@
     testing::layOutProgramFolder(folder);
     testing::TestServices test(folder);
     const auto menu = app::demarrer(*test.services, QStringLiteral("Calvora"));
-    QVERIFY(menu);
-    QCOMPARE(test.endCalls, 0);
-    QVERIFY(test.prompter->messages.isEmpty());
+    // The account goes with the first check already: a refused start gives no menu, and the test
+    // ends there.
+    const QString account = startUpAccount(test);
+    QVERIFY2(menu, qPrintable(account));
+    QVERIFY2(test.endCalls == 0, qPrintable(account));
+    QVERIFY2(test.prompter->messages.isEmpty(), qPrintable(account));
     QVERIFY(menu->isVisible());
     QVERIFY(menu->isOpen<calling::Agenda>());
     // The directory window opens at start, and the toolbar counts one each for it and for Lancer.
@@ -280,10 +332,12 @@
     storage::createDirectory(storage::directoryPath(folder));
     testing::TestServices test(folder);
     const auto menu = app::demarrer(*test.services, QStringLiteral("Calvora"));
-    QVERIFY(menu);
+    const QString account = startUpAccount(test);
+    QVERIFY2(menu, qPrintable(account));
     for (const QString& name : storage::DataFolders) {
-        QVERIFY(QFileInfo(QDir(folder).filePath(name)).isDir());
-        QVERIFY(!QFileInfo::exists(QDir(elsewhere.path()).filePath(name)));
+        // A failure names the folder that is missing here or was made elsewhere.
+        QVERIFY2(QFileInfo(QDir(folder).filePath(name)).isDir(), qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(QDir(elsewhere.path()).filePath(name)), qPrintable(name));
     }
 }
 
@@ -381,8 +435,9 @@
     }
     testing::TestServices test(folder);
     const auto menu = app::demarrer(*test.services, QStringLiteral("Calvora"));
-    QVERIFY(menu);
-    QVERIFY(test.prompter->messages.isEmpty());
+    const QString account = startUpAccount(test);
+    QVERIFY2(menu, qPrintable(account));
+    QVERIFY2(test.prompter->messages.isEmpty(), qPrintable(account));
     QFile report(storage::reportTextPath(folder));
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
@@ -415,10 +470,13 @@
         app::reparerRapports(*test.services);
         cursor = lock.cursorDuringWait();
     }
+    // Checked before the cursor: a repair that failed without waiting leaves no cursor to compare,
+    // and its message box tells why.
+    const QString account = startUpAccount(test);
+    QVERIFY2(test.prompter->messages.isEmpty(), qPrintable(account));
     QCOMPARE(cursor, int(Qt::WaitCursor));
     // No override cursor remains after the repair returns.
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(test.prompter->messages.isEmpty());
 }
 
 // A large directory, held open by the program through the start-up's data check; another process
@@ -453,8 +511,10 @@
     testing::TestServices test(folder);
     // The start runs its data check while this directory object still has the file open.
     auto menu = app::demarrer(*test.services, QStringLiteral("Calvora"));
-    QVERIFY(menu);
-    QVERIFY(test.prompter->messages.isEmpty());
+    // Taken before the tool runs, so that it describes the start alone.
+    const QString account = startUpAccount(test);
+    QVERIFY2(menu, qPrintable(account));
+    QVERIFY2(test.prompter->messages.isEmpty(), qPrintable(account));
 
     // The tool is a separate process that opens and closes the file while the program still holds
     // it.
